Saving a picture during the screenshot tour is spelled out three separate times, for the main window, for the dialogs and for the crop window, and the copies have drifted apart. When the crop window's picture cannot be written, the tour ends with 1 but never says which file failed, while the other pictures name theirs on stderr. The steps also each carry the output folder and fold the result into the tour's outcome themselves. Saving and recording should follow one rule for every picture, with the same failure message. File names, order, waits and exit codes must stay as they are.

The tour saves its pictures in three ways today. The free function Shoot grabs the main window, ShootDialog grabs a dialog and then rejects it, and the crop step inside AddWindowSteps grabs the crop window with code of its own. All three build a path from the folder and a name, call grab().save(path), and print the path on stdout when the save succeeds. Only the widget differs, plus what happens to it afterwards.

The copies no longer agree on failure. Shoot and ShootDialog both write "screenshot tour: cannot write" and the path to stderr. The crop step has an else branch that only sets t->Ok to false. The exit code is right in that case, but whoever runs the tour from a script gets 1 with no hint of the file that caused it.

Take the folder /tmp/shots, in which 03-crop-window.png cannot be written and every other file can. Under the present lines, stdout lists the other pictures, stderr stays empty as far as these save paths go, and the tour exits with 1. With one shared routine, stdout and the exit code are the same, and stderr gains "screenshot tour: cannot write /tmp/shots/03-crop-window.png". That line is the one difference a user of the tour can notice.

Now take 02-resize.png as the file that cannot be written. Shoot already prints the stderr line and returns false, and the step folds that false into Ok with &=. The new code prints the same text and sets the flag itself, so this case gives the same output and the same exit code of 1 as before. When every file can be written, the flag stays true and the exit code is 0, both before and after.

The second awkwardness is the bookkeeping around each call. Every step that saves something through Shoot or ShootDialog captures out by value just to hand it on, and has to remember to write t->Ok &= in front of the call. A step that forgot it would lose a failed save without any warning, because the functions merely return a bool. The folder and the outcome are the same for the whole run, so they belong to the tour and not to each lambda.

The smallest remedy would be to widen the free Shoot to take a QWidget and call it from ShootDialog and from the crop step. That would settle the missing message, but all the steps would still carry the folder and the &=. Since Tour already owns the outcome and decides the exit code from it, I make Shoot and ShootDialog members of Tour and give the tour the folder when it is constructed. A step then only says which widget to save and under which name.

Shoot takes a QWidget reference because grab() is a QWidget function, and the main window, the crop window and the dialogs are all widgets. ShootDialog keeps its QDialog parameter, since it also calls reject(). It becomes a call to Shoot followed by the reject. The present function closes the dialog whether or not the save worked, and that has to stay so, because the next step opens another window and should not find the old dialog still on the screen.

With the members in place, nothing outside the tour needs to touch the outcome, so the public Ok becomes the private FOk. It starts as true and Shoot only ever sets it to false, which matches the effect of the &= chain: one failure anywhere decides the result, and later successes do not cancel it. WhenIdle reads it at the end exactly as it reads Ok now.

The crop step needs some care. It only saves when CropWindow() returns a window and that window is visible, and it emits CropClicked again after the save, which presumably closes the crop window, before it answers 300. When there is no visible crop window it answers 0 and saves nothing, without counting that as a failure. I keep both branches and replace only the save inside the first one. Whether a missing crop window should count as a failure is a separate question, and I leave its treatment as it is.

The folder is stored in the tour as a QDir copy, not as a reference. In StartScreenshotTour, out is a local variable, and the steps run later from the event loop, after that function has returned. Today each lambda is safe because it copies out. A reference member would dangle, so the copy moves from the lambdas into the tour. The steps reach the tour through the raw pointer t, which is already how they work and is covered by the existing comment that the steps run while the tour lives.

The member order matters a little. FFolder is declared directly after FWindow and initialised in the same order, so a compiler that warns about initialiser order has nothing to say. The constructor now takes two arguments, so I drop explicit, which was there to stop a conversion from a single window reference. The one place that constructs a Tour is StartScreenshotTour, through std::make_shared, and it passes both the window and out.

AddWindowSteps and AddDialogSteps lose their folder parameter, since none of their steps reads it any more. Both are helpers next to the tour, and StartScreenshotTour calls each of them once. StartScreenshotTour itself keeps its signature, and its documented promise of 0 when every picture was written and 1 otherwise still holds. The file names, the waits each step answers and the order of the steps are untouched, so the documentation pictures come out under the same names.

I considered going further and adding a step type that saves a picture and then runs an action, since many steps have that shape. I decide against it. The crop step and the first dialog save are conditional, and the steps that only open something save nothing, so such a type would fit just part of the sequence. Plain lambdas that begin with t->Shoot read well enough and keep each step's order of events in plain sight.

A check of this should run the tour into a writable folder and expect exit code 0 with the crop window's path on stdout between 03-watermark.png and 04-generate.png, provided the crop window opens. A second run should make 03-crop-window.png impossible to write, for instance by putting a directory of that name in the folder, and expect exit code 1 and the stderr line with that path. Doing the same with 07-picture-editor.png should still yield 08-brush-designer.png, which shows that a failed dialog save does not stop the later steps.

@@ -32,8 +32,9 @@
 // runs and no picture is still being added. The tour keeps itself alive through its timers.
 class Tour : public std::enable_shared_from_this<Tour> {
 public:
-    explicit Tour(TkxMainWindow& window)
+    Tour(TkxMainWindow& window, const QDir& folder)
         : FWindow(window)
+        , FFolder(folder)
     {
     }
 
@@ -41,7 +42,25 @@
     void Then(std::function<int()> step) { FSteps.push_back(std::move(step)); }
     void Start() { Wait(0); }
 
-    bool Ok = true;
+    // Saves the widget as it shows now under name in the tour's folder; a picture that cannot
+    // be written is named on stderr and makes the tour end with 1.
+    void Shoot(QWidget& widget, const QString& name)
+    {
+        const QString path = FFolder.filePath(name);
+        if (widget.grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
+        FOk = false;
+    }
+
+    // A dialog shown beside the window and settled, grabbed, then closed without a change.
+    void ShootDialog(QDialog& dialog, const QString& name)
+    {
+        Shoot(dialog, name);
+        dialog.reject();
+    }
 
 private:
     void Wait(int ms)
@@ -59,41 +78,19 @@
             return;
         }
         if (FNext == FSteps.size()) {
-            QCoreApplication::exit(Ok ? 0 : 1);
+            QCoreApplication::exit(FOk ? 0 : 1);
             return;
         }
         Wait(FSteps[FNext++]());
     }
 
     TkxMainWindow& FWindow;
+    const QDir FFolder;
+    bool FOk = true; // every picture so far was written
     std::vector<std::function<int()>> FSteps;
     std::size_t FNext = 0;
     QElapsedTimer FWaited;
 };
-
-bool Shoot(TkxMainWindow& window, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-// A dialog shown beside the window and settled, grabbed, then closed without a change.
-bool ShootDialog(QDialog& dialog, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    const bool ok = dialog.grab().save(path);
-    if (ok)
-        std::printf("%s\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
-    dialog.reject();
-    return ok;
-}
 
 // Scrolls the chain to the panel of the style whose caption starts with caption (the style's
 // Caption(), as the chain shows it, in whatever language).
@@ -170,7 +167,7 @@
 
 // The main window's own steps: the pictures, two styles, a watermark, the crop window, the
 // generation panel and the About box.
-void AddWindowSteps(Tour& tour, TkxMainWindow& window, const QDir& out, const QStringList& pictures)
+void AddWindowSteps(Tour& tour, TkxMainWindow& window, const QStringList& pictures)
 {
     Tour* t = &tour; // the steps run while the tour lives
     tour.Then([&window] {
@@ -178,39 +175,35 @@
         window.show();
         return 500;
     });
-    tour.Then([t, &window, out, pictures] {
-        t->Ok &= Shoot(window, out, QStringLiteral("00-start.png"));
+    tour.Then([t, &window, pictures] {
+        t->Shoot(window, QStringLiteral("00-start.png"));
         window.AddPaths(pictures);
         return 1500;
     });
-    tour.Then([t, &window, out] {
-        t->Ok &= Shoot(window, out, QStringLiteral("01-pictures.png"));
+    tour.Then([t, &window] {
+        t->Shoot(window, QStringLiteral("01-pictures.png"));
         ShowResize(window);
         return 800;
     });
-    tour.Then([t, &window, out] {
-        t->Ok &= Shoot(window, out, QStringLiteral("02-resize.png"));
+    tour.Then([t, &window] {
+        t->Shoot(window, QStringLiteral("02-resize.png"));
         ShowShadow(window);
         return 800;
     });
-    tour.Then([t, &window, out] {
-        t->Ok &= Shoot(window, out, QStringLiteral("02-shadow.png"));
+    tour.Then([t, &window] {
+        t->Shoot(window, QStringLiteral("02-shadow.png"));
         ShowReadmeLook(window);
         return 800;
     });
-    tour.Then([t, &window, out] {
-        t->Ok &= Shoot(window, out, QStringLiteral("03-watermark.png"));
+    tour.Then([t, &window] {
+        t->Shoot(window, QStringLiteral("03-watermark.png"));
         // The crop window over the first picture, beside the main window.
         emit window.Preview()->CropClicked();
         return 800;
     });
-    tour.Then([t, &window, out] {
+    tour.Then([t, &window] {
         if (TkxCropWindow* crop = window.CropWindow(); crop && crop->isVisible()) {
-            const QString path = out.filePath(QStringLiteral("03-crop-window.png"));
-            if (crop->grab().save(path))
-                std::printf("%s\n", qPrintable(path));
-            else
-                t->Ok = false;
+            t->Shoot(*crop, QStringLiteral("03-crop-window.png"));
             emit window.Preview()->CropClicked();
             return 300;
         }
@@ -220,8 +213,8 @@
         window.GenerateClick();
         return 600;
     });
-    tour.Then([t, &window, out] {
-        t->Ok &= Shoot(window, out, QStringLiteral("04-generate.png"));
+    tour.Then([t, &window] {
+        t->Shoot(window, QStringLiteral("04-generate.png"));
         window.GenerationPanel()->Close();
         return 400;
     });
@@ -229,8 +222,8 @@
         window.AboutClick();
         return 500;
     });
-    tour.Then([t, &window, out] {
-        t->Ok &= Shoot(window, out, QStringLiteral("05-about.png"));
+    tour.Then([t, &window] {
+        t->Shoot(window, QStringLiteral("05-about.png"));
         window.OkAboutClick();
         return 300;
     });
@@ -239,7 +232,7 @@
 // The three dialogs, as their buttons open them, each shown, settled, grabbed and closed. The
 // example pictures carry no tags: the information dialog shows the picture named by
 // STAMPORA_TOUR_INFO_PICTURE when set.
-void AddDialogSteps(Tour& tour, TkxMainWindow& window, const QDir& out)
+void AddDialogSteps(Tour& tour, TkxMainWindow& window)
 {
     Tour* t = &tour;
     auto dialog = std::make_shared<std::unique_ptr<QDialog>>();
@@ -257,9 +250,9 @@
         *dialog = std::move(info);
         return 700;
     });
-    tour.Then([t, &window, out, dialog] {
+    tour.Then([t, &window, dialog] {
         if (*dialog)
-            t->Ok &= ShootDialog(**dialog, out, QStringLiteral("06-info-dialog.png"));
+            t->ShootDialog(**dialog, QStringLiteral("06-info-dialog.png"));
         auto editor = std::make_unique<TkxPictureEditor>(&window);
         const QDir ready(DataFolder(QStringLiteral("imgs")));
         const QStringList made =
@@ -271,8 +264,8 @@
         return 700;
     });
     auto gradient = std::make_shared<TkxBrush>(kxBrushGradient);
-    tour.Then([t, &window, out, dialog, gradient] {
-        t->Ok &= ShootDialog(**dialog, out, QStringLiteral("07-picture-editor.png"));
+    tour.Then([t, &window, dialog, gradient] {
+        t->ShootDialog(**dialog, QStringLiteral("07-picture-editor.png"));
         auto designer = std::make_unique<TkxBrushDesigner>(&window);
         designer->SetShowStyles(kxKindSolid | kxKindGradient | kxKindBitmap);
         designer->SetEditedBrush(gradient.get());
@@ -280,8 +273,8 @@
         *dialog = std::move(designer);
         return 700;
     });
-    tour.Then([t, out, dialog] {
-        t->Ok &= ShootDialog(**dialog, out, QStringLiteral("08-brush-designer.png"));
+    tour.Then([t, dialog] {
+        t->ShootDialog(**dialog, QStringLiteral("08-brush-designer.png"));
         dialog->reset();
         return 0;
     });
@@ -297,8 +290,8 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
         return;
     }
-    auto tour = std::make_shared<Tour>(window);
-    AddWindowSteps(*tour, window, out, pictures);
-    AddDialogSteps(*tour, window, out);
+    auto tour = std::make_shared<Tour>(window, out);
+    AddWindowSteps(*tour, window, pictures);
+    AddDialogSteps(*tour, window);
     tour->Start();
 }
